Several pad tests run many cases in one loop, yet a failure does not tell which case broke. The trigger test even names a wrong step, and the built-in keys and the default key map give no position at all. The check that a failed load leaves the key map alone covers just two fields and looks only after the last load. A failure should identify the step, key, frame or key-map field concerned. Failed and short loads should be checked against the full expected bindings, counts and switch, so that a regression can be located from the test output.

The clearest fault is in the trigger test. Its loop streams `n++` into the message of `EXPECT_EQ`, but GoogleTest evaluates the streamed part only when the check fails. On a step that passes, `n` is not incremented, so the number counts failures and not steps. The first failing step is always reported as step 0, wherever it stands in the table.

Take the step `{5, 4}`, which has index 12 in the table, and suppose `Trigger` wrongly reports 5 there while everything else is right. The present message says "step 0", which points at `{0, 0}`, a step that passed. A maintainer who trusts the number starts with the wrong entry. This is worse than having no number, because the values 5 and 4 alone would at least invite a search through the table.

I move the increment into the loop body, where it runs on every pass. I also keep the buttons held on the previous step, because `Trigger` compares each call with the one before and the held value alone does not explain a result. For the same failure the message becomes "step 12: buttons 5 held after 5". The previous value starts at 0, which matches a pad that has not seen a button yet. A short comment explains why the count is not in the message, since the old form looks harmless and could easily come back.

The built-in keys test has a milder form of the same problem. It goes through eight letters, and neither the check on the return value of `Poll` nor the check on `m_wButton` names the letter. If `Poll` returned 0 for one of them, the output would show 0 against 1 and nothing else. For a wrong button the expected bit can be turned back into a place in the list, but only by hand. I build one text per pass, such as "key V at place 3", and attach it to both checks.

In the test with one attached and one missing joystick, the button check already gives the frame, but the `PollCustom` check just above it does not. I give it the frame as well. For the button check, the frame is still not enough to find the cause: either joystick 0 was not read on that frame, or it was read and its button was mapped wrongly. The pad's own `m_bJoyPresent[0]` and `m_nJoyRetry[0]` help to separate these two, so I put both in the message. I do not assert on them inside the loop, because that would demand more of the pad than the test does today.

The test of the default key map compares twelve bindings in a loop without saying which one it is looking at. For the codes, the expected value differs per binding, so the position can be found with some effort. For the devices it cannot: every expected device is 8. If binding 9 came out with device 0, the present output would show 0 against 8 and leave twelve candidates.

Adding the index to those two checks would be enough for that one test. However, the tests of the key-map file need the same comparison over a full map, so I prefer one function, `SameKeyMap`, that takes two `CustomKey` records and names every field in which they differ. With binding 9 wrong as above, the output contains "Bind[9].nDevice is 0, expected 8". If several fields are wrong, they all appear in one failure, which shows at a glance whether one binding is off or everything from some offset onwards.

I let `SameKeyMap` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would then need extra tracing to learn which test or which load was meant. With the result returned, GoogleTest reports the line of the calling check and still prints the field names. A plain `memcmp` would be shorter, but it can only say that something differs.

The function compares device and code of all twelve bindings, then `nBindCount`, `nJoyCount` and `bEnable`. It leaves `wReserved` out. The loader's contract gives that member no meaning, and whether `DefaultCustomKey` writes it still has to be checked, so demanding a value for it might pin something nobody relies on. In the default map test, the expected record holds device 8, the listed codes, 12 bindings, one joystick and the switch off, so each value checked there today is still checked.

The short file test checks chosen fields after loading 50 bytes. It does not look at `nJoyCount`, nor at bindings 7 to 10, so a default left behind in one of those would pass unnoticed. I spell out the expected record: bindings 0 to 5 from the file, with binding 4 on device 1 with code 0x0104, then device 8 for binding 6, and zero for the rest. Device 8 follows because its low two bytes are in the file and the missing high bytes read as 0. The existing single checks stay, since they document the edge cases well.

The test of failed loads has the largest real gap. `LoadCustomKey` promises false with the record untouched when the file cannot be opened or read. The test starts from the defaults and then checks `nBindCount` and the code of binding 0. A loader that responded to a failure by putting the defaults back would satisfy both checks, although it would overwrite a player's map. A change in any other field would go unnoticed too.

I therefore change a few fields before the first load: binding 7 goes to joystick 2 with code 8, `nJoyCount` becomes 3 and `bEnable` becomes 1. These values differ from both the defaults and zero, so a reset in either direction shows. If a failed load restored the defaults, the present checks would pass, whereas the new comparison would report, among others, "nJoyCount is 1, expected 3". The record starts zeroed, so the copy taken for comparison reads no uninitialised member.

The comparison runs after each load and not just at the end, because the two present cases share one record and a change made by the first would otherwise be blamed on the second. I also separate a missing `user_data` folder from an existing folder without the file. Both count as a file that cannot be opened, but a loader could plausibly go wrong in only one of them. Each check says which situation it belongs to.

All expectations follow from what the loader and the pad already promise, so the tests should pass with the program as it stands. What deserves a careful look is the output on failure, which a passing run never shows. Breaking one expected value at a time, for instance a late trigger step or one code in the default map, is enough to confirm that the message names the right step or field. No header is needed beyond those in use, because the texts are built with `std::string` and `std::to_string`.

@@ -130,10 +130,15 @@
       {3, 3}, {3, 0}, {4, 4}, {5, 5}, {5, 4}, {4, 4}, {0, 0},
   };
   int n = 0;
+  uint16_t before = 0;  // what the step before held; the pad starts with nothing held
   for (const Step& s : steps) {
     pad.m_wButton = s.held;
     pad.Trigger(3);
-    EXPECT_EQ(pad.m_wButton, s.reported) << "step " << n++;
+    EXPECT_EQ(pad.m_wButton, s.reported)
+        << "step " << n << ": buttons " << s.held << " held after " << before;
+    // Counted here and not in the message, which is evaluated only when the check fails.
+    ++n;
+    before = s.held;
   }
 }
 
@@ -173,8 +178,10 @@
   const int keys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
   for (int i = 0; i < 8; ++i) {
     Hold(keys[i]);
-    EXPECT_EQ(pad.Poll(0, 3, 60), 1);
-    EXPECT_EQ(pad.m_wButton, 1 << i);
+    const std::string at =
+        std::string("key ") + static_cast<char>(keys[i]) + " at place " + std::to_string(i);
+    EXPECT_EQ(pad.Poll(0, 3, 60), 1) << at;
+    EXPECT_EQ(pad.m_wButton, 1 << i) << at;
     Hold(keys[i], false);
   }
   // The built-in keys pass left and right together as held; the key map, tested further down,
@@ -240,8 +247,12 @@
   for (int f = 0; f < 10; ++f) {
     uint32_t buttons = f % 2;
     Joystick(0, 32767, 32767, buttons);
-    EXPECT_EQ(pad.PollCustom(1, 60), 1);
-    EXPECT_EQ(pad.m_wButton, buttons) << "frame " << f;
+    EXPECT_EQ(pad.PollCustom(1, 60), 1) << "frame " << f;
+    // The pad's own view of joystick 0 helps to tell a frame that did not read it from a button
+    // that was read and mapped wrongly.
+    EXPECT_EQ(pad.m_wButton, buttons)
+        << "frame " << f << ", joystick 0 present: " << pad.m_bJoyPresent[0]
+        << ", its countdown: " << pad.m_nJoyRetry[0];
   }
   EXPECT_EQ(pad.m_bJoyPresent[0], 1);
   EXPECT_EQ(pad.m_bJoyPresent[1], 0);
@@ -343,19 +354,40 @@
   }
 }
 
+// Compares two key maps and names every field that differs, with both values. It returns the
+// result instead of checking by itself, so that a failure carries the line of the calling test.
+// wReserved has no meaning and is not compared.
+::testing::AssertionResult SameKeyMap(const CustomKey& got, const CustomKey& want) {
+  std::string differences;
+  auto compare = [&](const std::string& field, int32_t is, int32_t expected) {
+    if (is == expected) return;
+    differences += "\n  " + field + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(expected);
+  };
+  for (int k = 0; k < CUSTOMKEY_BINDS; ++k) {
+    const std::string bind = "Bind[" + std::to_string(k) + "]";
+    compare(bind + ".nDevice", got.Bind[k].nDevice, want.Bind[k].nDevice);
+    compare(bind + ".wCode", got.Bind[k].wCode, want.Bind[k].wCode);
+  }
+  compare("nBindCount", got.nBindCount, want.nBindCount);
+  compare("nJoyCount", got.nJoyCount, want.nJoyCount);
+  compare("bEnable", got.bEnable, want.bEnable);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key maps differ:" << differences;
+}
+
 // The codes are the Windows virtual keys for left, right, up and down, then the letters Z X C V A
 // S D F. The record starts zeroed, so each value seen was set by the call.
 TEST(CustomKeyDefaults, TheBuiltInMap) {
   CustomKey key{};
   DefaultCustomKey(&key);
   const uint16_t codes[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(key.Bind[k].nDevice, 8);
-    EXPECT_EQ(key.Bind[k].wCode, codes[k]);
-  }
-  EXPECT_EQ(key.nBindCount, 12);
-  EXPECT_EQ(key.nJoyCount, 1);
-  EXPECT_EQ(key.bEnable, 0);
+  CustomKey want{};
+  for (int k = 0; k < 12; ++k) want.Bind[k] = {8, codes[k], 0};
+  want.nBindCount = 12;
+  want.nJoyCount = 1;
+  want.bEnable = 0;
+  EXPECT_TRUE(SameKeyMap(key, want));
 }
 
 class CustomKeyFile : public TempDirTest {
@@ -408,6 +440,12 @@
   EXPECT_EQ(key.Bind[6].nDevice, 8);  // bytes 48-49 of its device are in the file
   EXPECT_EQ(key.Bind[6].wCode, 0);
   EXPECT_EQ(key.Bind[11].nDevice, 0);
+  // The whole map as well, so that a default left behind in any other field is named.
+  CustomKey want{};
+  for (int k = 0; k < 6; ++k) want.Bind[k] = {8, static_cast<uint16_t>(0x41 + k), 0};
+  want.Bind[4] = {1, 0x0104, 0};
+  want.Bind[6].nDevice = 8;
+  EXPECT_TRUE(SameKeyMap(key, want));
   EXPECT_EQ(key.nBindCount, 0);
   EXPECT_EQ(key.bEnable, 0);
 
@@ -437,13 +475,24 @@
 }
 
 TEST_F(CustomKeyFile, MissingOrUnreadableFileFailsAndLeavesTheRecord) {
-  CustomKey key;
+  CustomKey key{};
   DefaultCustomKey(&key);
-  EXPECT_FALSE(LoadCustomKey("user_data\\CustomKey.dat", &key));
+  // These fields are neither zero nor the defaults, so a failed load that cleared the record or
+  // put the defaults back would show.
+  key.Bind[7] = {2, 0x8, 0};
+  key.nJoyCount = 3;
+  key.bEnable = 1;
+  const CustomKey before = key;
+  EXPECT_FALSE(LoadCustomKey("user_data\\CustomKey.dat", &key)) << "without the folder";
+  EXPECT_TRUE(SameKeyMap(key, before)) << "without the folder";
+  std::filesystem::create_directories(dir_ / "user_data");
+  EXPECT_FALSE(LoadCustomKey("user_data\\CustomKey.dat", &key)) << "in an empty folder";
+  EXPECT_TRUE(SameKeyMap(key, before)) << "in an empty folder";
   // A folder with the file's name exists but can't be read as a file; this is the unreadable case,
-  // after the missing one above.
+  // after the missing ones above.
   std::filesystem::create_directories(dir_ / "user_data" / "CustomKey.dat");
-  EXPECT_FALSE(LoadCustomKey("user_data\\CustomKey.dat", &key));
+  EXPECT_FALSE(LoadCustomKey("user_data\\CustomKey.dat", &key)) << "with a folder as the file";
+  EXPECT_TRUE(SameKeyMap(key, before)) << "with a folder as the file";
   EXPECT_EQ(key.nBindCount, 12);
   EXPECT_EQ(key.Bind[0].wCode, VK_LEFT);
 }
